When the aim line moves, changedAreas reports the full rectangle spanned by the line's two ends, before and after. The line is thin, so a long diagonal aim line makes a large part of the window count as changed, often enough to redraw the whole output, although few pixels differ.

A long slanting aim line that moves, appears or disappears should yield several smaller rectangles that follow the line and still hold every pixel it touches. Level, upright and short lines should keep their single rectangle. When so many controls change that the extra rectangles would exceed the area limit, the line should be treated as it is today.

changedAreas pairs the items of two frames in stacking order and pushes reachOf for each item that changed, came or went. It then clips those rectangles to the output and hands them to merged. Every item is treated alike: one item, one rectangle. That suits a rock, a shot or a label, which fills much of its box. It does not suit the aim line, whose DrawItem stores a start (x, y) and an end (x + w, y + h), so that its reach is the whole rectangle between two far corners.

The cost is easy to see with numbers. Take an aim line from (50, 50) to (850, 550) on an output of 916 x 615 pixels. Its box is 800 x 500, or 400000 pixels before any allowance for the stroke, while the output has 563340. The comment on kMostAreas says that boxes covering most of the output are drawn as the whole output, so one such line probably costs a full redraw. The line itself touches only a few pixels in each column. The aim line presumably moves whenever the player aims, so this is a common frame and not a rare one.

The remedy is to describe a long line by several boxes strung along it. Cutting a line into n equal pieces gives n boxes, each about a 1/n² share of the full box, so together they cover about 1/n of it. With 16 pieces, the example line needs boxes of about 50 x 31 pixels, roughly 25000 pixels in all before margins. Even with the previous position of the line added, that stays far below most of the output.

How many pieces to use should follow from the cost model the file already has. kMergeSlack says that one more box is worth 1024 pixels. Going from n to 2n pieces saves box / (2n) pixels and adds n boxes, so it pays while box is greater than 2 * kMergeSlack * n * n. I double the count while that holds and stop at 16, because each area is probably a separate clipped pass for the painter. The cap also bounds the work for a line whose end lies far outside the output.

This rule gives sensible results at both ends. A level or upright line has w * h equal to 0, so it stays one piece and gets exactly the rectangle it gets today. A 40 x 40 line spans 1600 pixels, which is not above 2048, so it also stays whole. A 200 x 100 line spans 20000 pixels, which is above 2048 and 8192 but not above 32768, so it gets 4 pieces. The product needs an absolute value, since w and h are negative when the line points left or up, and it needs long long, since coordinates can reach 2^24 in either direction.

Correctness matters more than the saving, because a missed pixel leaves a stale fragment of the old line on screen. The cut points are integers, and the division truncates towards zero, so each lies less than one pixel from the true point on the line in x and in y. I therefore widen each piece's box by one pixel on every side. For the width of the stroke I ask reachOf about a DrawItem of the same kind that spans only the piece, so this file needs no copy of the stroke's width. That relies on reachOf padding a line by an amount that does not depend on its length, which is probably so but should be confirmed.

The extra pixel must not make a line's area larger than it is now. I clip every piece to the line's own reach, already clipped to the output. Pieces outside the output then vanish, and the pieces together never leave the rectangle reported today. If margins eat up the saving on a very shallow line, merged can join the pieces again, since their union is no larger than that rectangle.

The area limit is the one place where cutting could do harm. Above kMostAreas boxes, merged gathers boxes into bands, and a crowd of moving rocks can come close to 64 on its own. Two lines of 16 pieces would add 30 more boxes than two whole ones, which could push a frame into bands that is drawn as separate boxes today. So I build the list with the lines cut, and if it exceeds kMostAreas I build it again with the lines whole. In that case merged receives the same rectangles in the same order as now.

That second attempt is why the pairing loop should collect pointers to changed items instead of rectangles. The items live in the two frames, which outlive the call, so the pointers are safe, and the stacking order is kept. Clipping then happens in the same helper that computes the reaches, so the separate loop over boxes at the end is no longer needed.

I considered two other approaches. Changing what reachOf returns for the line is out, because it returns a single PixelRect and promises every pixel an item can touch. Raising kMergeSlack or the area limit would not help either, since the excess comes from one box that is too large and not from how boxes are joined. Cutting other kinds makes little sense, as their boxes are mostly filled.

Callers notice only that a slanting line now gives more and smaller rectangles. The benchmark and the window code already take a vector of any length, so nothing has to change there. One thing to confirm is that the painter draws the same line pixels under a clip as without one. That already matters today whenever a rock's box crosses an unchanged line, but more clip edges will now cross the line itself.

Tests should check that the areas of two frames with different long diagonal aim lines hold every differing pixel, in all four directions of the line, and cover far less than the output. They should also check that a moved level line still gives its plain reach, that a line running off the output gives only rectangles inside it, and that a crowd of changed rocks together with a moved line gives the same areas as before. A line present in only one of the two frames deserves a case too, since it goes through the other branches of the pairing loop.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace graviks::platform {
 namespace {
 
-// More changed boxes than this are first gathered into bands across the output, and more bands
-// than this are drawn as the whole output, as are boxes that cover most of it: one pass over
-// everything is then cheaper than many clipped ones.
+// More changed boxes than this, each aim line counted as one, are first gathered into bands
+// across the output, and more bands than this are drawn as the whole output, as are boxes that
+// cover most of it: one pass over everything is then cheaper than many clipped ones.
 constexpr std::size_t kMostAreas = 64;
 // Two boxes are drawn as one when their union covers at most this many pixels more than they do.
 constexpr long long kMergeSlack = 1024;
+// A long slanting aim line is boxed in at most this many pieces; a power of two.
+constexpr int kMostLinePieces = 16;
 
 long long areaOf(const PixelRect& r) {
   return static_cast<long long>(r.w) * r.h;
@@ -32,6 +35,53 @@
   const int w = std::min(a.x + a.w, b.x + b.w) - x, h = std::min(a.y + a.h, b.y + b.h) - y;
   if (w <= 0 || h <= 0) return std::nullopt;
   return PixelRect{x, y, w, h};
+}
+
+// How many pieces the item is boxed in. Only the aim line is cut, as it touches few pixels of its
+// box: n pieces cover about an n-th of it, so their number doubles while that saves more pixels
+// than the added boxes cost at kMergeSlack each.
+int piecesOf(const DrawItem& item) {
+  if (item.kind != DrawItem::kAimLine) return 1;
+  const long long box = std::abs(static_cast<long long>(item.w) * item.h);
+  int pieces = 1;
+  while (pieces < kMostLinePieces && box > 2 * kMergeSlack * pieces * pieces) pieces *= 2;
+  return pieces;
+}
+
+// Every pixel that piece `i` of the line, cut into `pieces` equal ones, can touch.
+PixelRect pieceReachOf(const DrawItem& line, int i, int pieces) {
+  const auto cut = [pieces](int length, int at) {
+    return static_cast<int>(static_cast<long long>(length) * at / pieces);
+  };
+  DrawItem piece;
+  piece.kind = line.kind;
+  piece.x = line.x + cut(line.w, i);
+  piece.y = line.y + cut(line.h, i);
+  piece.w = cut(line.w, i + 1) - cut(line.w, i);
+  piece.h = cut(line.h, i + 1) - cut(line.h, i);
+  // The cuts are whole pixels, each less than one away from the line: a pixel more holds it.
+  const PixelRect reach = reachOf(piece);
+  return {reach.x - 1, reach.y - 1, reach.w + 2, reach.h + 2};
+}
+
+// Where the items reach inside the output, in their order; long aim lines in pieces if `cutLines`.
+std::vector<PixelRect> reachesOf(const std::vector<const DrawItem*>& items, const PixelRect& whole,
+                                 bool cutLines) {
+  std::vector<PixelRect> boxes;
+  for (const DrawItem* item : items) {
+    const std::optional<PixelRect> reach = intersectionOf(reachOf(*item), whole);
+    if (!reach) continue;
+    const int pieces = cutLines ? piecesOf(*item) : 1;
+    if (pieces == 1) {
+      boxes.push_back(*reach);
+      continue;
+    }
+    for (int i = 0; i < pieces; ++i) {
+      const std::optional<PixelRect> part = intersectionOf(pieceReachOf(*item, i, pieces), *reach);
+      if (part) boxes.push_back(*part);
+    }
+  }
+  return boxes;
 }
 
 // Boxes whose rows overlap, gathered into one box each: a crowd of moved rocks becomes the
@@ -84,7 +134,8 @@
 
   // Both frames list the controls they show in one stacking order, so each control's items pair
   // up in one pass, and what both show stacks alike: only a control that changed, came or went
-  // draws differently, and only where it reaches. A frame out of that order is drawn whole.
+  // draws differently, and only where it reaches: a long aim line along itself, not all over the
+  // box between its ends. A frame out of that order is drawn whole.
   const auto inOrder = [](const Frame& frame) {
     return std::adjacent_find(frame.items.begin(), frame.items.end(),
                               [](const DrawItem& x, const DrawItem& y) {
@@ -94,27 +145,26 @@
   if (!inOrder(before) || !inOrder(after)) return {whole};
   const std::vector<DrawItem>& a = before.items;
   const std::vector<DrawItem>& b = after.items;
-  std::vector<PixelRect> boxes;
+  std::vector<const DrawItem*> changed;
   for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
     if (j == b.size() || (i < a.size() && stackPlaceOf(a[i]) < stackPlaceOf(b[j]))) {
-      boxes.push_back(reachOf(a[i++]));
+      changed.push_back(&a[i++]);
     } else if (i == a.size() || stackPlaceOf(b[j]) < stackPlaceOf(a[i])) {
-      boxes.push_back(reachOf(b[j++]));
+      changed.push_back(&b[j++]);
     } else {
       if (!(a[i] == b[j])) {
-        boxes.push_back(reachOf(a[i]));
-        boxes.push_back(reachOf(b[j]));
+        changed.push_back(&a[i]);
+        changed.push_back(&b[j]);
       }
       ++i;
       ++j;
     }
   }
 
-  std::vector<PixelRect> inside;
-  for (const PixelRect& box : boxes) {
-    if (const std::optional<PixelRect> part = intersectionOf(box, whole)) inside.push_back(*part);
-  }
-  return merged(std::move(inside), whole);
+  // The pieces of a line must not crowd the other boxes into bands: it then stays whole.
+  std::vector<PixelRect> boxes = reachesOf(changed, whole, true);
+  if (boxes.size() > kMostAreas) boxes = reachesOf(changed, whole, false);
+  return merged(std::move(boxes), whole);
 }
 
 }  // namespace graviks::platform
